The knob filmstrip gives no reference points between its ends. The pointer and value arc sweep through 270 degrees, but nothing on the arc shows where a quarter, half or three quarters of the range lies, so a user has to estimate the middle position by eye. Please add marks on the value arc at those three positions, with the half-range mark easier to pick out than the other two. They should be readable both before and after the arc has passed them, and at the smallest editor size. The strip's dimensions and frame order must stay as they are.

The header comment describes the strip as 256 frames, with frame 0 at the minimum, frame 255 at the maximum and a clockwise sweep of 270 degrees between them. paintFrame turns its value into an angle and draws the arc from that. Nothing around the value arc, from its last stroke to the drop shadow that follows, marks a position inside the range. The arc's length and the pointer's direction are therefore the main cues for how far the knob is turned, and a length on a curve is hard to judge, especially near the middle.

I want three marks, at 0.25, 0.5 and 0.75 of the range. The ends need none, because the sweep stops there. I put the marks across the arc itself rather than outside it. With arcR at 56 and arcWidth at 5.5, the arc's outer edge is at radius 58.75 in a frame whose half-width is 64, and the arc's glow probably takes up some of what is left. Moving the marks inward would bring them close to the skirt, whose radius is 46. A mark as long as arcWidth, from radius 53.25 to 58.75, needs no new space and leaves the other radii alone.

The stroke width follows from the header's own rule. A frame shrinks from 128 to 40 pixels at the smallest size, a factor of 0.3125, so strokes should be about 5 px or wider here. The quarter marks get 5 px, which becomes about 1.6 px at that size. The half-range mark gets 7.5 px, about 2.3 px when shrunk. I prefer width to a different colour for telling the middle mark apart, because colour already has another job.

That job is contrast. A mark lies first on the empty track and later on the lit arc, and one fixed colour would probably fade into one of the two. I therefore use a light colour while the arc is still ahead of the mark and a dark one after it has passed. A plain comparison of the angles would flip the colour between two neighbouring frames, although the arc's end needs several frames to cross a mark. Instead I compute how much of the mark's width the arc has covered, limit that to the range 0 to 1, and blend the two colours by it.

Two inputs show the effect. Frame 127 has the value 127/255, about 0.498, if the values run evenly from frame 0 to frame 255. Its angle is about 0.0092 radians short of the top, which is about 0.52 px at radius 56. Today that frame shows an arc and a pointer ending almost at twelve o'clock, with nothing to say that this is the middle. With the marks, the 7.5 px mark is drawn there with a covered share of about 0.43, and frame 128 gives about 0.57. At value 0 the share is 0 for all three marks, so they are all light, and at value 1 it is 1, so they are all dark.

The marks and the pointer must agree on what a value means as an angle. The formula currently stands inside paintFrame, and repeating it for the marks would let the two drift apart if the sweep ever changes. I move it into a small helper, angleFor, which both use. The arithmetic is the same, so the angle of every frame is unchanged.

Drawing order matters as well. The marks have to come after the value arc, or its strokes would cover them, and before the drop shadow, so that the knob body still lies on top. They are drawn outside the value arc's own block, so they also appear when the arc is empty.

A test should pin the strip's size at 128 x 32768, then sample the pixel at radius 56 straight up from the knob's centre. In frame 0 it should be the light colour and in frame 255 the dark one. If a generated picture is stored with the program, it probably has to be regenerated, which still has to be checked.

@@ -1,7 +1,8 @@
 // The knob filmstrip, 128 x 32,768 pixels, 8-bit RGBA:
 // 256 frames of 128 x 128 stacked vertically. Frame 0 shows the minimum,
 // frame 255 the maximum; the pointer sweeps clockwise through 270 degrees
-// from "7:30" to "4:30". The editor stretches a frame into 40 x 40 (XS) up to
+// from "7:30" to "4:30". The arc carries marks at a quarter, half and three
+// quarters of the range. The editor stretches a frame into 40 x 40 (XS) up to
 // 80 x 80 (XL) pixels, so strokes are kept at least ~5 px wide here.
 
 #include "Painters.h"
@@ -19,6 +20,15 @@
 
 constexpr float arcR = 56.0f; // value arc
 constexpr float arcWidth = 5.5f;
+
+// scale marks across the value arc; the one at half range is wider
+struct ScaleMark
+{
+    float value; // position in the range, 0..1
+    float width; // px along the arc
+};
+constexpr ScaleMark scaleMarks[] = { { 0.25f, 5.0f }, { 0.5f, 7.5f }, { 0.75f, 5.0f } };
+
 constexpr float skirtR = 46.0f; // knurled skirt
 constexpr float capR = 38.0f;   // top of the knob
 
@@ -26,9 +36,34 @@
 
 juce::Point<float> polar (float r, float angle) { return { c + r * std::sin (angle), c - r * std::cos (angle) }; }
 
+float angleFor (float value) { return startAngle + value * (endAngle - startAngle); }
+
+// Draws the scale marks for a value arc ending at the given angle: light on
+// the empty track, dark on the lit part, blending while the end of the arc
+// crosses a mark.
+void paintScaleMarks (juce::Graphics& g, float angle)
+{
+    const juce::Colour ahead (0xFF5F7F86);
+    const juce::Colour passed (0xFF0C2E3B);
+
+    for (const auto& mark : scaleMarks)
+    {
+        const float markAngle = angleFor (mark.value);
+
+        // share of the mark's width that the arc has covered
+        const float distance = (angle - markAngle) * arcR;
+        const float covered = juce::jlimit (0.0f, 1.0f, 0.5f + distance / mark.width);
+
+        const auto inner = polar (arcR - 0.5f * arcWidth, markAngle);
+        const auto outer = polar (arcR + 0.5f * arcWidth, markAngle);
+        g.setColour (ahead.interpolatedWith (passed, covered));
+        g.drawLine ({ inner, outer }, mark.width);
+    }
+}
+
 void paintFrame (juce::Graphics& g, float value)
 {
-    const float angle = startAngle + value * (endAngle - startAngle);
+    const float angle = angleFor (value);
     const auto round = juce::PathStrokeType (arcWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     // arc track
@@ -56,6 +91,9 @@
         g.setColour (palette::knobAccent);
         g.strokePath (arc, round);
     }
+
+    // scale marks, on top of both the track and the value arc
+    paintScaleMarks (g, angle);
 
     // drop shadow of the knob (light from above)
     {
